The reset checks in MissingOrEmptyElementsAreSkipped start from a level that holds only the picture. A reset that left the sky, key-frame animation or water alive would still pass, and clouds are not checked at all. Make the test prove that a reset forgets them.

After loading levels/pictured.xml, the test calls board.Reset() and expects GetSceneUnder() to be empty and GetAnimatedPicture() and GetWater() to be null. That level contains a single object, the picture with "z" 1, so all three expectations already hold before the reset runs. Only the GetSceneOver(), HasPicture() and drawn-pixel checks can notice a faulty reset. GetClouds() is not checked after the reset.

The reset needs a starting scene that holds each of these things. Putting them into levels/pictured.xml is tempting, but the test also expects the pixel at (42, 32) to be {0, 200, 0}, and a key-frame animation over the grid could cover the coloured cell. I therefore keep that level for the pixel check and load a separate level, levels/full.xml, just before the reset. It holds the sky at "z" -1, a key-frame animation, clouds, water and the picture. I leave out key-track animators and generators: animators deliberately outlive a reset, and neither belongs to what is checked here.

Asserting before the reset that each element is present matters as much as the checks after it, because otherwise a loading mistake could make them empty again. The second load probably replaces the cell items, so a reference taken after the first load must not be used after it. A small lambda that asks the board for item (0, 0) each time avoids that and lets the picture check run after both loads.

Suppose Reset() kept the water object. With levels/pictured.xml, GetWater() is null before and after the reset, so the test passes. With levels/full.xml, GetWater() is non-null before the reset and stays non-null, so the expectation fails. Likewise, a sky left under the grid makes GetSceneUnder() non-empty, and the dark-pixel check at (55, 45) now also has a scene that could show through. The header describes Reset() as deleting the scene, so the stricter checks should hold for the board as it stands.

@@ -198,6 +198,13 @@
                                      "<object filename=\"s/nowhere\" z=\"-1\"/></level>");
     WriteData("levels/pictured.xml",
               "<level>" + Grid(2, 2, 10, 10) + "<object filename=\"s/picture\" z=\"1\"/></level>");
+    WriteData("levels/full.xml", "<level>" + Grid(2, 2, 10, 10) +
+                                     "<object filename=\"s/sky\" z=\"-1\"/>"
+                                     "<object type=\"cadr2\" time=\"0.6\"><item name=\"s/f1\"/></object>"
+                                     "<object type=\"cloud\" imgback=\"s/back\" imgclouds=\"s/cloud\" "
+                                     "speed=\"10\" rect=\"1,2,3,4\"/>"
+                                     "<object type=\"hiddenwater\" name=\"s/water\" mname=\"s/water2\" time=\"1\"/>"
+                                     "<object filename=\"s/picture\" z=\"1\"/></level>");
     MosaicLayoutMysteryLand_t board;
     board.SetGridOrigin(40, 30);
     ASSERT_TRUE(board.Load("levels/bare.xml", false));
@@ -218,16 +225,24 @@
     };
     EXPECT_EQ(drawn(), std::vector<std::vector<int>>(2, dark));
 
+    const auto firstHasPicture = [&] { return static_cast<MysteryMosaicItem_t*>(board.GetItem(0, 0))->HasPicture(); };
     ASSERT_TRUE(board.Load("levels/pictured.xml", false));
-    const auto& coloured = static_cast<const MysteryMosaicItem_t&>(*board.GetItem(0, 0));
-    ASSERT_TRUE(coloured.HasPicture());
+    ASSERT_TRUE(firstHasPicture());
     EXPECT_EQ(drawn()[0], std::vector<int>({0, 200, 0}));
+    // The reset starts from a scene holding everything checked after it.
+    ASSERT_TRUE(board.Load("levels/full.xml", false));
+    ASSERT_TRUE(firstHasPicture());
+    ASSERT_FALSE(board.GetSceneUnder().empty());
+    ASSERT_NE(board.GetAnimatedPicture(), nullptr);
+    ASSERT_NE(board.GetClouds(), nullptr);
+    ASSERT_NE(board.GetWater(), nullptr);
     board.Reset();
     EXPECT_TRUE(board.GetSceneOver().empty());
     EXPECT_TRUE(board.GetSceneUnder().empty());
     EXPECT_EQ(board.GetAnimatedPicture(), nullptr);
+    EXPECT_EQ(board.GetClouds(), nullptr);
     EXPECT_EQ(board.GetWater(), nullptr);
-    EXPECT_FALSE(coloured.HasPicture());
+    EXPECT_FALSE(firstHasPicture());
     EXPECT_EQ(drawn(), std::vector<std::vector<int>>(2, dark));
 }
 
